The crypto code does all its OpenSSL work in state that it shares with the machine and with the rest of the process. If the machine's OpenSSL configuration activates some provider but not the default one, AES-256-CBC and SHA-256 may not be found, so encryption gives nullopt and hashes come out empty. In the other direction, a failed decrypt leaves entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Saves should work whatever that configuration activates, and our calls should leave no errors of their own behind. Results must otherwise stay the same.

Both algorithms come from Fetched, which calls EVP_CIPHER_fetch and EVP_MD_fetch with nullptr as the first argument. That argument selects the library context, and nullptr means the default one, which the whole process shares. OpenSSL applies the machine's configuration file to that context, so what the game can fetch depends on a file that the game neither ships nor controls.

The case that matters is an ordinary one. OpenSSL activates its default provider automatically only as long as no other provider has been activated. A configuration that turns on the legacy provider for some other tool, and does not also name the default one, therefore removes AES-256-CBC and SHA256 from the shared context. The present comment in Fetched says what follows: the failed fetch stays null for the run, ciphers give nullopt and hashes give an empty string. Rijndael.cpp encrypts and decrypts through these functions and SaveDataManager.cpp hashes the save state, so saving probably stops working on such a machine.

The sharing also has an effect in the other direction. When an OpenSSL call fails, it pushes a record onto a queue that belongs to the thread. Run turns a failed EVP_CipherInit_ex into nullopt and returns, but nothing there removes the record. A cipher text that does not unpad cleanly is an expected outcome according to the header, and it leaves records in the same way. Other OpenSSL users on that thread that consult the queue, as TLS code does after a read, can then take our record for their own failure.

I treat these as one problem, namely that this code does not keep its use of OpenSSL to itself. For the configuration side I want a library context that belongs to the game. OSSL_LIB_CTX_new creates one, and such a context does not read the configuration file unless someone asks it to with a separate call. I load the default provider into it explicitly, so that a failure to do so shows up at once in NewLibrary instead of later as a puzzling failed fetch.

The smaller alternative is to keep nullptr and call OSSL_PROVIDER_load on the shared context. That would make the algorithms available, but it would change which providers every other OpenSSL user in the process sees, and any default property query from the configuration would still apply to our fetches. It would replace one form of interference with another, so I prefer the separate context.

I keep the shared context as a fallback. If the game's own context cannot be set up, or does not offer one of the two algorithms, FetchMethods asks the shared one for whatever is still null. A machine on which today's fetch succeeds therefore still gets its algorithms. Only when both attempts fail does the pointer stay null, with the same nullopt or empty string as before. The fallback is decided for each algorithm separately, because the two pointers are independent of each other.

The context must outlive the methods fetched from it, and the methods are kept for the whole run. I store its pointer in Methods beside them and never free it, which is how the two fetched pointers are already treated. Keeping it there also means that it stays reachable from static storage, so a leak checker should not report it. NewLibrary does free the context when the provider fails to load, because nothing can use it after that.

For the error queue, ERR_clear_error looks tempting, but it would also erase records that the caller had before it called us. ERR_set_mark and ERR_pop_to_mark remove just the newer ones. If the queue is empty, no mark can be set, and the pop then removes everything in the queue, which at that point is only ours. I wrap the pair in a small class, ErrorMark, because Run has several early returns and also allocates a std::string that could throw.

Placement needs some care. Fetched needs a mark of its own, since Prepare calls it directly from main.cpp and since a failed first attempt followed by a successful fallback would otherwise leave records after a success. I would rather not nest marks on the same queue entry, so Run and Sha256Hex obtain their algorithm first and set their mark afterwards. In Run the mark comes before the EVP_CIPHER_CTX, so a failed allocation of the context is covered too, and the context is freed before the mark is popped.

Take a configuration that activates only the legacy provider, and encrypt "x" with a 32-byte key and a 16-byte vector. At present aes is null and the result is nullopt, while Sha256Hex("x") gives "". With the separate context, the same call gives 16 bytes of cipher text, because padding fills the single byte up to one block, and the hash gives its 64 digits. As a second example, decrypt a tampered cipher text whose padding is wrong, starting with an empty queue. The result is nullopt both before and after, but ERR_peek_error returns a nonzero code today and will return 0.

The algorithms themselves do not change, so existing saves and hashes remain valid, and the checks on key and vector length still come first. One difference is deliberate: a provider that the machine's configuration substitutes for AES or SHA-256 is no longer consulted while the default one works. The separate context costs some setup the first time, and Prepare already moves that cost to the time when the window opens.

A test should pin down that a failed decrypt leaves ERR_peek_error at 0, and that a record raised by the test beforehand is still there afterwards. The existing round trips and known answers cover the algorithms. The configuration case needs a process of its own, started with OPENSSL_CONF pointing at a file that activates only the legacy provider, because both the configuration and our fetched methods are loaded once per process.

@@ -1,12 +1,17 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-CBC and SHA-256, and converts between bytes and hex.
  * Encryption and decryption share Run, which differs by one flag, and both it and the hash take
- * their algorithms from Fetched. Keys, vectors and data are raw bytes in string views, so hex text
- * must go through FromHex first.
+ * their algorithms from Fetched. The work stays apart from other users of OpenSSL: the algorithms
+ * come from a library context of the game's own, and errors raised here are taken off the thread's
+ * queue again. Keys, vectors and data are raw bytes in string views, so hex text must go through
+ * FromHex first.
  */
 #include "platform/services/Crypto.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <memory>
 
@@ -18,19 +23,55 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Removes the errors that OpenSSL queues during its lifetime and keeps those the caller already
+// had. On an empty queue no mark can be set; the pop then empties it, and all it held was ours.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The library looks an algorithm up (and, the first time, loads its configuration and default
 // provider: millions of instructions) on every call that names it by its old accessor; the two
 // the game uses are fetched once and kept for the run.
 struct Methods {
+    // Never freed, as the methods fetched from it need it. Null if it could not be set up.
+    OSSL_LIB_CTX* library = nullptr;
     EVP_CIPHER* aes = nullptr;
     EVP_MD* sha256 = nullptr;
 };
 
+// A context with just the default provider. The machine's configuration file is not applied to it,
+// so a file that activates other providers only cannot take the algorithms away.
+OSSL_LIB_CTX* NewLibrary() {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (library && !OSSL_PROVIDER_load(library, "default")) {
+        OSSL_LIB_CTX_free(library);
+        library = nullptr;
+    }
+    return library;
+}
+
+Methods FetchMethods() {
+    const ErrorMark mark;
+    Methods m;
+    m.library = NewLibrary();
+    if (m.library) {
+        m.aes = EVP_CIPHER_fetch(m.library, "AES-256-CBC", nullptr);
+        m.sha256 = EVP_MD_fetch(m.library, "SHA256", nullptr);
+    }
+    // What is still missing may be found in the context that the whole process shares.
+    if (!m.aes) m.aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!m.sha256) m.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    return m;
+}
+
 const Methods& Fetched() {
-    // Initialised once, even with several threads calling. A fetch that fails stays null for the
-    // run: ciphers then give nullopt and hashes an empty string.
-    static const Methods methods{EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr),
-                                 EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    // Initialised once, even with several threads calling. A method that neither context offers
+    // stays null for the run: ciphers then give nullopt and hashes an empty string.
+    static const Methods methods = FetchMethods();
     return methods;
 }
 
@@ -38,12 +79,16 @@
     // OpenSSL receives these as bare pointers without lengths, so a shorter key or vector would be
     // read past its end.
     if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+    const EVP_CIPHER* aes = Fetched().aes;
+    if (!aes) return std::nullopt;
+    // Set after the fetch, which has a mark of its own, and before the context, which is then
+    // freed first.
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     auto k = reinterpret_cast<const unsigned char*>(key.data());
     auto v = reinterpret_cast<const unsigned char*>(iv.data());
-    const EVP_CIPHER* aes = Fetched().aes;
-    if (!aes || EVP_CipherInit_ex(ctx.get(), aes, nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), aes, nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
     // Padding adds 1 to 16 bytes: 20 bytes encrypt to 32, and 16 also to 32, as a full block is
     // added. The extra 32 bytes leave room for that in both directions.
     std::string out(in.size() + 32, '\0');
@@ -74,6 +119,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     const EVP_MD* sha256 = Fetched().sha256;
+    const ErrorMark mark;
     if (!sha256 || EVP_Digest(data.data(), data.size(), md, &len, sha256, nullptr) != 1) len = 0;
     return ToHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
